Once a filter is set in a list window, nothing on its toolbar says so: the 筛选 button looks the same with and without conditions, so a shortened list is easily taken for the whole one. The button should show when filter conditions are set, and its hint should say how many. It should also offer 清除筛选 in a small menu beside it, available while there are conditions to lift, but not in windows whose filter dialog only builds the condition text. Conditions set by the program should show too, with edit and delete kept current.

The filter action is created with the caption 筛选(&F)..., the hint 筛选 and a trigger that calls Filter(). It gets a toolbar button labelled 筛选. updateActions then sets the enabled state of add, edit and delete and does nothing with the filter action. So the button of a list with three conditions is identical to the button of a list with none.

That matters because the dialog keeps its conditions between runs, as its header says. Someone can set a filter, work on something else, come back and read the list as complete. The count in the status bar is lower, but a lower number only means something to a person who remembers the full one. The information exists, since TDBFilterDialog has Conditions(). It just never reaches the toolbar.

The second half of the need is getting rid of the filter. The only filter command here opens the dialog, so lifting the conditions means opening it, emptying its list and confirming. If the button tells the user that a filter is on, the natural next step is to take it off from the same place.

For the sign itself I first consider making the action checkable, so that the button looks pressed while a filter is set. That fits badly with an action that opens a dialog: a click on a checkable action flips its state before the handler runs, so cancelling the dialog would leave the wrong state unless something put it back. A mark drawn on the icon has no state of its own and cannot drift that way. I draw a round dot in the lower right corner, in the palette's highlight colour, half as high as the icon.

The hint carries the number. With two conditions set, the present lines leave the tooltip at 筛选. Under the new lines it reads 筛选（已设 2 个条件）, and the status tip says the same. I do not put the conditions themselves there. Conditions() gives them in coded form, such as 0;4;0;是, which tells a user nothing, and FilterText() is an SQL condition. A count is honest and short.

I also leave the label under the icon as 筛选. Growing it with a count would change the button's width and shift the rest of the toolbar whenever a filter is set. Adding a remark to the count text in the status bar is another option, but each window words that text itself, so the toolbar is the better common place.

The plain icon and hint have to be kept somewhere so they can come back. I cannot add members without touching the class declaration, and dynamic properties on actions are already used in this code, so the filter action keeps them as properties. They are taken when the shown count leaves zero, not when the action is created, so a concrete window that gives the action another icon or hint after construction gets its own back. Going from two conditions to three starts again from the plain icon, so dots never pile up.

updateActions is the right place to bring this up to date, because it already answers the question of what the toolbar should look like now. It may run often, so the function that changes the action returns at once when the count is the one already shown. No icon is painted unless the number of conditions changes. A window that overrides updateActions probably calls the base version, since otherwise its edit and delete actions would not follow the rows either. That is worth checking in the overrides.

Conditions can also arrive without the button, because setConditions on the dialog is public. The dialog has a conditionsChanged signal, and I connect it to updateActions in the constructor, after the actions exist. A side effect is that edit and delete are reconsidered as well, so a filter set by code that leaves no rows disables them. That is the rule updateActions already states, applied at one more moment. Whether the signal is sent for every change still has to be confirmed in the dialog.

Clearing becomes an ordinary action named atnDataClearFilter, made through the same addAction helper as its neighbours, so an error raised while lifting the filter is handled like an error from any other action. It hands the dialog an empty list of conditions, which by the dialog's contract switches the row source's filtering off. Then it calls updateActions and UpdateStatusBar, because more rows are shown and the count has to follow. I call updateActions explicitly even though the signal may already have done so, because by then the rows are certainly the unfiltered ones.

The entry sits in a popup menu on the filter button, opened by the arrow beside it. The main part of the button keeps its meaning: a click still triggers the filter action and opens the dialog. A separate toolbar button would take room permanently for something needed only now and then. widgetForAction returns a QWidget, so I cast it to QToolButton, and a failed cast simply means there is no menu.

Windows with OnlyBuildFilter need care. There the dialog produces SQL text for its owner and does not filter the rows in memory, so emptying the conditions would remove the mark while the rows stayed restricted until the owner read them again. I therefore disable the clear entry in those windows. The mark and the count still appear, because their conditions are just as real to the user. Without a row source the count is taken as zero: the dialog may still hold conditions, but they filter nothing, so neither the mark nor the clear entry makes sense.

The drawing has two small traps. A pixmap may come back with a device pixel ratio above one, so the dot is placed in logical units: on a 16 by 16 icon it is 8 wide and starts at 8, 8, whatever the screen's ratio. And an icon may have no picture at all in some styles, in which case painting on a null pixmap would only produce warnings, so those sizes are skipped. I prepare 16, 24 and 32 pixels, which covers the toolbar's 16-pixel icons with some room to spare.

A test should set two conditions through the dialog of a window with an open source and expect the tooltip 筛选（已设 2 个条件） and an enabled atnDataClearFilter. Triggering that action should leave Conditions() empty, bring the tooltip back to 筛选, disable the entry and restore the full record count. A second case with OnlyBuildFilter set should show the count while the clear entry stays disabled. A third should set conditions that match no row and expect atnEditEdit and atnEditDelete to be disabled without anyone opening the dialog.

@@ -25,13 +25,16 @@
 #include <QKeyEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +67,55 @@
 private:
     RowSource &m_source;
 };
+
+// Dynamic properties of the filter action: the number of conditions it shows at the moment, and
+// its icon and hint as they were before it showed any.
+constexpr char filterCountProperty[] = "filterCount";
+constexpr char plainIconProperty[] = "plainIcon";
+constexpr char plainHintProperty[] = "plainHint";
+
+// The icon with a round mark in its lower right corner.
+QIcon markedIcon(const QIcon &icon)
+{
+    QIcon marked;
+    for (const int extent : {16, 24, 32}) {
+        QPixmap pixmap = icon.pixmap(extent, extent);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical units, so the size is taken without the pixel ratio.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal diameter = area.height() / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QApplication::palette().highlight());
+        painter.drawEllipse(QRectF(area.width() - diameter, area.height() - diameter, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Marks the filter action and tells the number of conditions in its hints; with none, the action
+// gets its plain icon and hint back.
+void showFilterCount(QAction *filter, int count)
+{
+    const int shown = filter->property(filterCountProperty).toInt();
+    if (count == shown)
+        return;
+    if (shown == 0) {
+        // Taken now rather than at creation, so that a window may have given the action its own.
+        filter->setProperty(plainIconProperty, QVariant::fromValue(filter->icon()));
+        filter->setProperty(plainHintProperty, filter->toolTip());
+    }
+    filter->setProperty(filterCountProperty, count);
+    const QIcon icon = filter->property(plainIconProperty).value<QIcon>();
+    const QString plain = filter->property(plainHintProperty).toString();
+    const QString hint = count > 0 ? QStringLiteral("%1（已设 %2 个条件）").arg(plain).arg(count) : plain;
+    filter->setIcon(count > 0 ? markedIcon(icon) : icon);
+    filter->setToolTip(hint);
+    filter->setStatusTip(hint);
+}
 
 // Opens a written file with the desktop's program for its type, when one is set.
 void openWithDesktop(const QString &path)
@@ -220,6 +272,9 @@
     m_toolBar = frame.toolBar;
     m_clientLayout = frame.clientLayout;
     createActions();
+    // Conditions may also be set by the program, without the filter action: the toolbar follows
+    // them all the same.
+    connect(m_filterDialog, &TDBFilterDialog::conditionsChanged, this, [this] { updateActions(); });
     updateActions();
 }
 
@@ -288,6 +343,12 @@
               QKeySequence(Qt::Key_F2), [this] { Refresh(); });
     addAction("atnDataFilter", QStringLiteral("筛选(&F)..."), QStringLiteral("筛选"), "Data", 1, {},
               [this] { Filter(); });
+    addAction("atnDataClearFilter", QStringLiteral("清除筛选(&L)"), QStringLiteral("清除筛选"), "Data", 3, {},
+              [this] {
+        m_filterDialog->setConditions({});
+        updateActions();
+        UpdateStatusBar();
+    });
     addAction("atnDataCustomView", QStringLiteral("自定义视图(&C)..."), QStringLiteral("自定义视图"), "Data", 2,
               {}, [this] { CustomView(); });
     addAction("atnDataExportToExcel", QStringLiteral("导出到 Excel (&E)"), QStringLiteral("导出到 Excel "),
@@ -330,6 +391,15 @@
     toolButton("atnEditEdit", QStringLiteral("修改"));
     m_toolBar->addSeparator();
     toolButton("atnDataFilter", QStringLiteral("筛选"));
+    // The button itself still opens the filter dialog; the arrow beside it opens a menu that
+    // lifts the filter.
+    if (auto *button = qobject_cast<QToolButton *>(
+            m_toolBar->widgetForAction(action(QStringLiteral("atnDataFilter"))))) {
+        auto *menu = new QMenu(button);
+        menu->addAction(action(QStringLiteral("atnDataClearFilter")));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolButton("atnDataRefresh", QStringLiteral("更新"));
     toolButton("atnDataCustomView", QStringLiteral("定义视图"));
     m_toolBar->addSeparator();
@@ -453,6 +523,13 @@
     action(QStringLiteral("atnEditAdd"))->setEnabled(assigned);
     action(QStringLiteral("atnEditEdit"))->setEnabled(rows && hasChosenRecord());
     action(QStringLiteral("atnEditDelete"))->setEnabled(rows && hasChosenRecord());
+    // Without a source the dialog may still hold conditions, but they filter nothing.
+    const int conditions = assigned ? int(m_filterDialog->Conditions().size()) : 0;
+    showFilterCount(action(QStringLiteral("atnDataFilter")), conditions);
+    // A dialog that only builds the condition's text does not filter the rows itself: its owner
+    // has to read them again, so emptying the conditions here would not bring the rows back.
+    action(QStringLiteral("atnDataClearFilter"))
+        ->setEnabled(conditions > 0 && !m_filterDialog->OnlyBuildFilter());
 }
 
 // The rows are read again on the event loop while the list stays as it is;
